When the server ends a connection after a reply, the client may not get to read that reply. This happens with the 503 for too many connections, a reply to a refused request head, a reply after which a handler ends the connection, and the last reply a connection is allowed. If the client is still sending, the immediate close resets the connection, and the client reports a network error instead. Such a client should get a short, bounded time to finish sending and read the reply, without holding up other connections waiting for a thread or a server stop.

The end of process_and_close_socket is the same for every connection. It calls ::shutdown with SHUT_RDWR and then ::close, immediately after the last reply has been handed to the kernel. That is fine when the client has nothing more to send. It is not fine when input is still unread or still on its way, because TCP then answers with a reset, and a reset can make the client's kernel discard a reply that the application has not read yet.

The refusal path shows the need most clearly. RefuseConnection loops over recv with MSG_DONTWAIT, so it drops only what has already arrived, and then it sends the reply. The connection has only just been accepted at that point, so the client's request is often still in flight. The loop then finds nothing to drop, and the request meets a closed socket.

Take a client over the cap whose 200-byte request arrives 20 ms after the server starts handling the connection. Today recv returns -1 straight away, the 503 goes out, and the socket is closed well before the 20 ms have passed. The request then provokes a reset. Depending on timing, the client sees either the 503 or a connection error, although the server wrote a perfectly good explanation.

The keep-alive loop has the same problem in three situations. The first is strm.faulted(), where the request head was refused partway and the rest of it is probably still unread. The second is close_after_reply, where a handler wants the connection to end after its reply. The third is left == 1, the last request the connection may make, after which a pipelining client may already have sent another one. In all three it is the server that decides to stop, so the client cannot be expected to have stopped sending.

The usual remedy is a lingering close: shut down only the sending side, keep reading and discarding input, and close once the client has ended its side. With SHUT_WR the client gets the whole reply followed by end of file at once, so nobody waits longer for the answer. A well-behaved client then closes, recv returns 0, and the thread is free again. I put this in one function, Linger, which both the refusal path and the loop use.

I considered simply sleeping before the close, or repeating the non-blocking loop once after the send. A sleep delays even clients that are already finished, and a second non-blocking pass only moves the race by a few microseconds. SO_LINGER does not help either, since it concerns unsent output and not unread input. Waiting for the client's end of file is the only one of these that reacts to what the client actually does.

The wait needs bounds, because some clients never close. I use two: kLingerTime, 2000 ms in total, and kLingerQuiet, 500 ms without any input. The quiet limit frees the thread quickly when a client keeps its socket open without sending, while the total limit ends a client that keeps sending. The deadline is checked before every single recv, so a fast sender cannot keep the function inside an inner loop.

With these values, the client from the example gets its 503 and end of file immediately. Its 200 bytes arrive at 20 ms, are dropped, and move the quiet deadline to about 520 ms. If the client closes at 25 ms, Linger returns then. If it never closes, the socket is closed at about 520 ms. A client that sends 1000 bytes every 100 ms keeps renewing the quiet deadline and is cut off at about 2000 ms instead.

Lingering occupies a connection thread, and the header promises that waiting connections cannot take the threads of others. I therefore let ElasticPool answer whether it is crowded: more jobs are queued than threads are idle, and threads_ has reached max_. Linger asks this on each round and gives up when the answer is yes. A round waits at most kStopCheck, 100 ms, so a queued connection is held up by roughly that much at worst. In that case the socket is closed early, and the client is back to today's behaviour.

A fixed quota of lingering connections would also protect the pool, but it would need a number that suits both the default max_threads of 1024 and a very small pool. Asking the pool is more direct. Since Linger runs on a pool thread, a thread_local pointer set at the start of Work is enough to find the right pool, and the server class needs no new member. On any other thread the pointer is null and the pool counts as not crowded.

Stopping must stay prompt as well. Linger takes the same listening socket value that the loop gives to its stream, svr_sock_, and ends as soon as that is INVALID_SOCKET, again within about 100 ms. ElasticPool::shutdown waits until threads_ is 0, so without this check a stop could be delayed by up to the full linger time.

The place in the per-address count should be given back before lingering, exactly where Leave stands now. Otherwise a client that reads its reply and reconnects at once could be counted twice for a moment and be refused. The drawback is that a lingering connection no longer counts against its address, which the short limits and the crowding check make acceptable.

Lingering only makes sense if a reply went out. In the loop I require ok from process_request, and RefuseConnection needs to report whether send took the whole reply. If the client itself asked to close, or the connection merely idled out, the close stays immediate, unless the request also falls under one of the three cases above. The return value of process_and_close_socket remains ok, so a refused connection still yields false.

A test should connect over the cap, wait briefly before sending a request, and then check that the complete 503 and a clean end of file arrive without ECONNRESET. A second test should do the same with a head of too many lines, written in several pieces. I would also pin down that a silent client which never closes is dropped after about half a second, that stopping the server during a linger returns quickly, and that with a pool at its maximum a queued connection is served before the quiet limit runs out.

@@ -1,5 +1,5 @@
-// Connection threads, the per-address cap and the guarded reading of
-// request heads.
+// Connection threads, the per-address cap, the guarded reading of request
+// heads and the lingering close that lets a client read its last reply.
 #include "connection_guard.h"
 
 #include <arpa/inet.h>
@@ -28,6 +28,11 @@
 constexpr auto kSpareThreadLife = std::chrono::seconds(30);
 // How often waits look whether the server is stopping.
 constexpr milliseconds kStopCheck{100};
+// When the server ends a connection after a reply, the client gets this long
+// in all to finish sending, read the reply and end its side ...
+constexpr milliseconds kLingerTime{2000};
+// ... but no longer than this without sending anything.
+constexpr milliseconds kLingerQuiet{500};
 
 thread_local std::pair<int, std::string> head_fault;
 // A handler on this thread asked to end its connection after its reply.
@@ -56,6 +61,16 @@
     ended_.wait(lock, [&] { return threads_ == 0; });
   }
 
+  // Whether connections wait for a thread while the pool that runs the
+  // calling thread has none free and may start no more. False on a thread
+  // that belongs to no pool.
+  static bool Crowded() {
+    ElasticPool* pool = current_;
+    if (!pool) return false;
+    std::lock_guard lock(pool->mu_);
+    return pool->jobs_.size() > pool->idle_ && pool->threads_ >= pool->max_;
+  }
+
  private:
   void Start() {  // with mu_ held
     try {
@@ -67,6 +82,7 @@
   }
 
   void Work() {
+    current_ = this;
     std::unique_lock lock(mu_);
     for (;;) {
       ++idle_;
@@ -93,6 +109,8 @@
   std::deque<std::function<void()>> jobs_;
   size_t threads_ = 0, idle_ = 0;
   bool stopping_ = false;
+  // The pool that runs this thread; its threads end before it does.
+  static inline thread_local ElasticPool* current_ = nullptr;
 };
 
 std::string AddressOf(const sockaddr_storage& addr, int* port) {
@@ -252,8 +270,34 @@
   Clock::time_point head_deadline_{};
 };
 
-// The reply to a connection beyond its address's cap, written at once.
-void RefuseConnection(int sock, const std::string& address, int cap) {
+// Ends the server's side of `sock` and drops what the client still sends,
+// until the client ends its side too: a close with input unread or on its
+// way resets the connection, and the client may lose a reply that it has not
+// read yet. Gives up after kLingerTime in all or kLingerQuiet without input,
+// when the server stops listening, and when others need the thread.
+void Linger(int sock, const std::atomic<socket_t>& listening) {
+  if (::shutdown(sock, SHUT_WR) != 0) return;
+  const auto end = Clock::now() + kLingerTime;
+  auto quiet_end = Clock::now() + kLingerQuiet;
+  char sink[4096];
+  while (listening != INVALID_SOCKET && !ElasticPool::Crowded()) {
+    auto left = std::chrono::ceil<milliseconds>(std::min(end, quiet_end) - Clock::now());
+    if (left.count() <= 0) return;
+    // Short waits, so that the conditions above are looked at again.
+    if (!WaitFor(sock, POLLIN, std::min(left, kStopCheck), &listening)) continue;
+    ssize_t n = ::recv(sock, sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0) return;  // the client has ended its side
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return;  // the connection is gone
+    }
+    quiet_end = Clock::now() + kLingerQuiet;
+  }
+}
+
+// The reply to a connection beyond its address's cap, written at once;
+// returns whether all of it was sent.
+bool RefuseConnection(int sock, const std::string& address, int cap) {
   std::string body = R"({"code":503,"message":"too many connections from )" + address + " (" +
                      std::to_string(cap) + " at most)\"}";
   std::string reply =
@@ -264,7 +308,7 @@
   while (::recv(sock, sink, sizeof sink, MSG_DONTWAIT) > 0) {
   }
   ssize_t sent = ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  (void)sent;
+  return sent == static_cast<ssize_t>(reply.size());
 }
 
 milliseconds Millis(time_t sec, time_t usec) {
@@ -303,12 +347,14 @@
 }
 
 // The keep-alive loop of one connection: wait for a request (up to the idle
-// time), read and answer it, until the client or the server ends it.
+// time), read and answer it, until the client or the server ends it. When
+// the server ends it after a reply, the client gets a moment to read that.
 bool GuardedServer::process_and_close_socket(socket_t sock) {
   std::string address = PeerAddress(sock);
   bool ok = false;
+  bool linger = false;  // a reply is out and the client may still be sending
   if (!Admit(address)) {
-    RefuseConnection(sock, address, limits_.per_address);
+    linger = RefuseConnection(sock, address, limits_.per_address);
   } else {
     int yes = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -320,10 +366,17 @@
       bool closed = false;
       close_after_reply = false;
       ok = process_request(strm, left == 1, closed, nullptr);
-      if (!ok || closed || strm.faulted() || std::exchange(close_after_reply, false)) break;
-    }
+      // The server's own decision to end the connection, which the client
+      // does not know of before it reads the reply.
+      bool server_ends =
+          left == 1 || strm.faulted() || std::exchange(close_after_reply, false);
+      linger = ok && server_ends;
+      if (!ok || closed || server_ends) break;
+    }
+    // Before lingering: a client that has its reply may connect again at once.
     Leave(address);
   }
+  if (linger) Linger(sock, svr_sock_);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
